The fragment merge fuzz target spends part of every execution on its own bookkeeping instead of on the code it tests. Judging a merged init or a rewritten fragment collects whole box lists on the heap only to add up a few numbers, the same fragment bytes can be measured twice for one input, and the output counter is wrapped anew for each piece fed, which may be a single byte. Make this bookkeeping cheaper, so that more inputs run in the same time. Every check must stay as strict as it is now.

This code runs once per fuzz input, so its own overhead is paid on every execution. The time should go to MergeInitSegments, FragmentRewriter and FileFragments. What the harness does around them should cost as little as the checks allow. I see three places where it does more than a check needs.

The first is box decoding. CheckMergedInit calls DecodeBoxes on merged->bytes, looks up moov with FindBox, then calls DecodeBoxes again on the moov payload just to count trak boxes. DroppedBytes does the same with the fragment bytes in order to add up the sizes of styp, sidx, ssix and prft. DecodeBoxes builds a std::vector of Box, each holding two string views, two sizes and nothing that the checks keep afterwards. The lists exist only to be iterated once.

The cost grows with inputs that a fuzzer readily produces. The smallest box is a bare 8-byte header, so 4096 fragment bytes can hold 512 boxes. At 48 bytes per Box on a typical 64-bit target that is about 24 KB of records. A vector that doubles its capacity from one element reaches 512 after ten allocations, copying the earlier records along the way. Under a sanitizer, which is how such a target is probably built, each of those allocations is dearer still.

The second place is the callback. CheckRewrite passes a lambda straight to rewriter.Feed inside the loop over pieces. Feed takes a const reference to Sink, which is a std::function, so each call constructs a temporary std::function from the lambda and destroys it again. With piece equal to 1 and 4096 bytes that all feed, that is 4096 constructions in one rewrite. The lambda captures a single reference, so it probably fits the small buffer and does not allocate, but the construction and destruction still happen per byte. CheckFile does the same once per fragment when it calls file.Write.

The third is repeated measuring. LLVMFuzzerTestOneInput may call CheckRewrite twice with the same fragments: once plainly and once, when join holds a value, with a shift and in-band parameter sets. Each successful rewrite calls DroppedBytes(bytes), although the answer depends on the bytes alone and neither the shift nor the in-band data enters into it.

For the box lists I want a small walker, ForEachBox, which decodes one box with DecodeBox, hands it to a callable and moves on by header.size. It returns false as soon as a box is cut short or malformed. DecodeBoxes in the mp4 header follows the same steps: it loops until the bytes are empty, gives up on the first box that DecodeBox refuses and advances by the same size. The walker therefore accepts and rejects the same byte strings, and only the vector goes away. It always makes progress, because DecodeBoxHeader refuses a size smaller than the header, and a header is at least 8 bytes long.

The walker does differ in one respect: its callable runs for the good boxes ahead of a bad one, whereas DecodeBoxes delivers nothing in that case. So no caller may use a partial result. In CheckMergedInit both walks sit inside Check, so a false return aborts before movie or tracks is read. DroppedBytes looks at the return value and gives std::nullopt, as it does today when the boxes do not read.

The moov lookup needs the same care. FindBox returns the first box of the wanted type, so the lambda stores a payload only while movie is still empty. A second moov in merged output would be passed over exactly as it is now. The payload is a view into merged->bytes, and merged lives until the end of the function, so the second walk over *movie is safe.

For the callback it is enough to build one Sink before the loop and pass it by name. It captures written by reference, and both are locals of the same function, so their lifetimes match. In CheckFile the sink likewise goes ahead of the while loop, beside the next vector that is already reused there. Making Feed a template would remove the std::function altogether, but that means changing the rewriter's interface for the harness's sake, which is the wrong way round.

For the repeated measuring, CheckRewrite can take a reference to an optional count that the entry point owns. The first rewrite that succeeds fills it, and a later one reuses it. I prefer this to computing the count up front in LLVMFuzzerTestOneInput, because many mutated inputs probably fail in the rewriter, and today those never pay for the walk. An empty optional also cannot hide a failure: if DroppedBytes returns std::nullopt after a successful rewrite, the very next Check aborts, so only a real count is ever carried over. Since the count belongs to one byte string, the comment on CheckRewrite has to say that dropped may only be shared between rewrites of the same bytes.

A small example shows that the arithmetic holds. Take 40 fragment bytes, a 16-byte styp followed by a 24-byte mdat, with piece equal to 1. If the plain rewrite drops the styp and passes the mdat, written is 24. At present the loop constructs 40 std::function objects, DroppedBytes collects two Box records and returns 16, and the check compares 24 with 40 - 16 + 0. With the new code one Sink serves all 40 calls, the walk adds up the same 16 without a vector, and the comparison is again 24 against 24.

A failing example matters just as much. Suppose the bytes are a sound 16-byte styp followed by 3 stray bytes. DecodeBoxes refuses the tail today, so DroppedBytes returns std::nullopt. The walker adds 16 for the styp, then DecodeBox refuses the 3 bytes, ForEachBox returns false, and DroppedBytes again returns std::nullopt. If the rewriter ever claimed success on such bytes, dropped would be empty and the harness would abort, just as it does now.

What must not move is the strictness of the target. The bound on written and outputOffset, the exact byte count after success, the track count and track IDs, and the EarliestFragment check in CheckFile all keep their conditions. The two CheckRewrite calls also stay in their order on the same rewriter, because the second one deliberately continues from whatever state the first leaves behind.

There is no separate unit test to write, as this target is itself the test. What is worth confirming is that an existing corpus replays without a new abort. A deliberately broken rewriter, for instance one that lets a sidx through, should still trip the exact-length check in both the plain and the in-band rewrite. Comparing executions per second on the same corpus before and after would then show how much the cheaper bookkeeping gains. I expect the clearest difference on inputs with many tiny boxes and a small piece size.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Hands each box of bytes to each, in order, without collecting them; false when one is cut short or
+// malformed, after the boxes ahead of it were handed over.
+template <typename Each>
+bool ForEachBox(std::string_view bytes, Each&& each) {
+    while (!bytes.empty()) {
+        const auto box = drovan::mp4::DecodeBox(bytes);
+        if (!box) {
+            return false;
+        }
+        each(*box);
+        bytes.remove_prefix(static_cast<std::size_t>(box->header.size));
+    }
+    return true;
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -26,16 +41,18 @@
     if (!merged) {
         return;
     }
-    const auto top = drovan::mp4::DecodeBoxes(merged->bytes);
-    Check(top.has_value());
-    const auto moov = drovan::mp4::FindBox(*top, "moov");
-    Check(moov.has_value());
-    const auto movie = drovan::mp4::DecodeBoxes(moov->payload);
-    Check(movie.has_value());
+    std::optional<std::string_view> movie;  // the first moov's payload
+    const bool topRead = ForEachBox(merged->bytes, [&movie](const drovan::mp4::Box& box) {
+        if (!movie && box.header.type == "moov") {
+            movie = box.payload;
+        }
+    });
+    Check(topRead && movie.has_value());
     std::size_t tracks = 0;
-    for (const drovan::mp4::Box& box : *movie) {
+    const bool movieRead = ForEachBox(*movie, [&tracks](const drovan::mp4::Box& box) {
         tracks += box.header.type == "trak" ? 1 : 0;
-    }
+    });
+    Check(movieRead);
     Check(tracks == inits.size() && merged->trackIds.size() == inits.size());
     for (std::size_t i = 0; i < inits.size(); ++i) {
         Check(merged->trackIds[i] == i + 1);
@@ -44,38 +61,43 @@
 
 // The bytes of the top-level boxes the rewriter drops; none when the boxes do not read.
 std::optional<std::size_t> DroppedBytes(std::string_view bytes) {
-    const auto boxes = drovan::mp4::DecodeBoxes(bytes);
-    if (!boxes) {
-        return std::nullopt;
-    }
     std::size_t dropped = 0;
-    for (const drovan::mp4::Box& box : *boxes) {
+    const bool read = ForEachBox(bytes, [&dropped](const drovan::mp4::Box& box) {
         const std::string_view type = box.header.type;
         if (type == "styp" || type == "sidx" || type == "ssix" || type == "prft") {
             dropped += static_cast<std::size_t>(box.header.size);
         }
+    });
+    if (!read) {
+        return std::nullopt;
     }
     return dropped;
 }
 
 // Rewrites bytes as one fragment; output never longer than the input and what goes in band, and exactly the
-// input less the dropped boxes, with what goes in band, when it succeeds.
+// input less the dropped boxes, with what goes in band, when it succeeds. dropped: the DroppedBytes of bytes,
+// filled by the first rewrite that succeeds; to be shared only by rewrites of the same bytes.
 void CheckRewrite(drovan::FragmentRewriter& rewriter, std::string_view bytes, std::size_t piece,
-                  std::uint64_t inputOffset, std::int64_t shift = 0, std::string_view inBand = {}) {
+                  std::optional<std::size_t>& dropped, std::uint64_t inputOffset, std::int64_t shift = 0,
+                  std::string_view inBand = {}) {
     const std::uint64_t start = rewriter.outputOffset();
     std::size_t written = 0;
     rewriter.BeginFragment(2, inputOffset, shift, inBand);
+    // One sink for all pieces: they may be single bytes.
+    const drovan::FragmentRewriter::Sink sink = [&written](std::string_view out) {
+        written += out.size();
+        return true;
+    };
     bool fed = true;
     for (std::size_t at = 0; at < bytes.size() && fed; at += piece) {
-        fed = rewriter.Feed(bytes.substr(at, piece), [&written](std::string_view out) {
-            written += out.size();
-            return true;
-        });
+        fed = rewriter.Feed(bytes.substr(at, piece), sink);
     }
     const bool ended = rewriter.EndFragment();
     Check(written <= bytes.size() + inBand.size() && rewriter.outputOffset() == start + written);
     if (fed && ended) {
-        const auto dropped = DroppedBytes(bytes);
+        if (!dropped) {
+            dropped = DroppedBytes(bytes);
+        }
         Check(dropped.has_value() && written == bytes.size() - *dropped + inBand.size());
     }
 }
@@ -99,15 +121,16 @@
     Check(init->size() <= bytes.size() && bytes.substr(0, init->size()) == *init);
     drovan::FragmentRewriter rewriter(init->size());
     std::size_t written = 0;
+    const drovan::FragmentRewriter::Sink sink = [&written](std::string_view out) {
+        written += out.size();
+        return true;
+    };
     std::vector<std::optional<drovan::FragmentTime>> next(2);
     while (const std::optional<std::uint64_t> time = file.Next()) {
         next[0] = drovan::FragmentTime{*time, 90000};
         next[1] = drovan::FragmentTime{*time, 90000};
         Check(drovan::EarliestFragment(next) == std::optional<std::size_t>(0));
-        if (!file.Write(rewriter, 2, [&written](std::string_view out) {
-                written += out.size();
-                return true;
-            })) {
+        if (!file.Write(rewriter, 2, sink)) {
             break;
         }
     }
@@ -134,7 +157,8 @@
     CheckMergedInit({first, second});
     CheckMergedInit({first});
     drovan::FragmentRewriter rewriter(first.size() + second.size());
-    CheckRewrite(rewriter, fragments, piece, 0);
+    std::optional<std::size_t> dropped;  // of fragments, for both rewrites
+    CheckRewrite(rewriter, fragments, piece, dropped, 0);
     // A run that joins as it is gets made-up parameter sets: the rewriter does not read them.
     std::optional<drovan::RunJoin> join = drovan::JoinRun(first, second);
     if (!join && drovan::JoinRun(first, first)) {
@@ -142,7 +166,7 @@
     }
     if (join) {
         const std::int64_t shift = static_cast<std::int64_t>(piece) * 1000 - 128000;
-        CheckRewrite(rewriter, fragments, piece, 0, shift, join->inBandParameterSets);
+        CheckRewrite(rewriter, fragments, piece, dropped, 0, shift, join->inBandParameterSets);
     }
     CheckFile(fragments, piece);
     return 0;
